The remote-configuration-over-video test is harder to read than what it checks. Its body works out a widget's place on the screen twice with the same expression, and it converts the screenshot folder name twice. It also buries a pixel-counting loop, with a bare colour number and a mask, in the middle of the scenario. Please simplify it so that the body reads as the steps of the scenario and the repeated calculations each stand in one place. The same pixels must be judged as today, and the optional screenshots must keep their names and still be taken on request only.

The scenario inside the lambda is simple: put the cursor over the tile, open the window, see whether the two overlap, grab that part of the screen and count the strip's pixels. The code spells out more than that. `tileRect` and `at` are both built from `mapToGlobal(QPoint(0, 0))` and `size()`, once for `tileWidget` and once for `window`. After the grab, a nested loop raises two counters, and the colour it looks for is an unexplained `0x2D3F5Bu` inside an arithmetic trick that adds the result of a comparison to `own`.

The two rectangles matter most, because `covers` comes from intersecting them. They are only comparable if both are in global coordinates and both describe the widget's own area. With two separate expressions, someone could change one, for example to include the window frame, and leave the other behind. A small `GlobalRectOf` that takes a `const QWidget*` makes that agreement explicit. `tileWidget` is already a `QWidget*`, and `CDeviceConfigWidget` derives from `QWidget`, so both callers can pass what they hold. The null checks stay with the caller: `tileWidget` is still asserted just before its rectangle is taken.

For the count I want a function that takes an image and a colour and returns the number of matching pixels. It keeps the mask `0xFFFFFF`, because `QImage::pixel` returns a value with an alpha byte while the colour is written without one. The colour gets the name `kStripColour`, so the call says what is being looked for. An ordinary `if` with an increment replaces the sum over a comparison, which also makes the comment explaining that sum unnecessary.

The loop also computes `pixels` by adding one for each visited position. That is just the width times the height of `shot`, so I can assign the product directly, and the counting function then needs only one result. I considered having it return a fraction, but the existing integers `own` and `pixels` are already declared outside the lambda and are probably compared after the run, so keeping them leaves that judgement alone.

Two pixels show that the match is unchanged. A pixel of `0xFF2D3F5B` becomes `0x2D3F5B` under the mask, so it adds 1 to `own` under the present expression and raises `count` by one in the new function. A pixel of `0xFF2D3F5C` becomes `0x2D3F5C`, which adds 0 today and is skipped afterwards. For a grab of 400 x 300, the present loop leaves `pixels` at 120000, and the product gives 120000 as well. For a null image both dimensions are 0, so the loop bodies never run today and both totals stay 0; the new lines give 0 and 0 too.

The screenshot branch needs some care. A helper that takes a finished picture and a file name would look neat, but its argument would be evaluated before the helper could look at `HALVEX_SCREENSHOT_DIR`, so the whole-screen grab would happen on every run. I therefore keep the `if` where it is and convert the folder name once into a local `QString` inside it. Both file names stay as they are, and the second grab still happens only when the variable is set.

`QGuiApplication::primaryScreen()` is also asked for twice, once for the window's part and once for the whole screen. One local `screen` pointer serves both grabs. It is fetched right before the first of them, after the wait that lets the window be drawn, so it is no older than the one used for the judged picture today. I leave the comment about grabbing the screen and not the widget directly above the grab it explains.

The new helpers name `QImage`, `QRect` and `QWidget` in their signatures, so I include those headers directly and do not rely on other headers to bring them in. The helpers live in the anonymous namespace, so nothing outside this source can depend on them. I see no need for a further test: the scenario itself goes through both rectangles and the count. What it should keep pinning down is that the opened window overlaps the tile and that the strip's colour is really on the screen there.

@@ -5,8 +5,11 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -19,6 +22,26 @@
 namespace {
 
 using RemoteConfigOverVideo = StartupSite;
+
+// The colour of the window's button strip, as 0xRRGGBB.
+constexpr QRgb kStripColour = 0x2D3F5Bu;
+
+// Where `widget` lies on the screen, in global coordinates.
+QRect GlobalRectOf(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// How many pixels of `image` have the colour `rgb` (0xRRGGBB); the mask drops their alpha byte.
+int CountPixelsOfColour(const QImage& image, QRgb rgb)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == rgb)
+                ++count;
+    return count;
+}
 
 // Judges stacking by the screen itself: it opens the device's window over a playing tile, grabs
 // that part of the screen and counts the pixels in the window's own colour. Video lying above the
@@ -46,7 +69,7 @@
         // A failed ASSERT leaves only this lambda; `loaded` and `covers` then stay false and fail
         // the checks after the run.
         ASSERT_NE(nullptr, tileWidget);
-        const QRect tileRect(tileWidget->mapToGlobal(QPoint(0, 0)), tileWidget->size());
+        const QRect tileRect = GlobalRectOf(tileWidget);
         QCursor::setPos(tileRect.topLeft() + QPoint(20, 20));
         frame->onActiveWnd(tile);
         frame->slot_OnRightMouseBtnMenuSelect(tile);
@@ -56,21 +79,18 @@
         // The grab takes only what has reached the screen, so the loaded window gets a second to
         // be drawn.
         WaitUntil([] { return false; }, 1000);
-        const QRect at(window->mapToGlobal(QPoint(0, 0)), window->size());
+        const QRect at = GlobalRectOf(window);
         covers = tileRect.intersects(at);
+        QScreen* screen = QGuiApplication::primaryScreen();
         // Grabs the screen and not the widget, which would render its own content even while
         // covered.
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), at.width(), at.height()).toImage();
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                ++pixels;
-                // The mask drops the alpha byte, and the comparison adds 1 or 0.
-                own += (shot.pixel(x, y) & 0xFFFFFF) == 0x2D3F5Bu;
-            }
+        const QImage shot = screen->grabWindow(0, at.x(), at.y(), at.width(), at.height()).toImage();
+        own = CountPixelsOfColour(shot, kStripColour);
+        pixels = shot.width() * shot.height();
         if (const char* dir = std::getenv("HALVEX_SCREENSHOT_DIR")) {
-            shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/remote_config_over_video.png"));
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(dir) +
-                                                                 QStringLiteral("/remote_config_main_window.png"));
+            const QString folder = QString::fromLocal8Bit(dir);
+            shot.save(folder + QStringLiteral("/remote_config_over_video.png"));
+            screen->grabWindow(0).save(folder + QStringLiteral("/remote_config_main_window.png"));
         }
     });
     EXPECT_TRUE(playing);
